When a product's tax change is refused because a rate lies outside 0 to 100 %, the message names one region only. If the same tax has wrong rates in other regions that the change would use, the user corrects one, tries again, and is refused for the next. The refusal should name every such region of the reported tax, each with its rate, both in the exception's own message and in the text that carries the tax's name. Which tax, region and value the error reports must not change, and a refusal over a single region must read exactly as it does today.

`TPriceRule::For` walks the regions of the chosen tax and looks up the current tax's rate in each one. When both rates exist, it passes them to `RateInRange` and throws `ERateOutOfRange` on the first one that fails. The throw leaves the loop at once, so the regions after it are not examined. The exception holds one tax, one region and one value, and `RateText` has room for exactly one region in its sentence.

That is enough to stop the conversion, but it is a poor guide for whoever has to correct the tax table. A tax with bad rates in two regions needs two rounds: correct the first, run again, meet the second. `For` already has all the rates at hand while it walks, so the missing information costs only the rest of a loop that normally runs to its end anyway.

Take a change from tax 2 to tax 4, where tax 2 has 6 in regions 1, 2 and 3, and tax 4 has -5 in region 1, 23 in region 2 and 123 in region 3. Today the loop throws in region 1, and the message is "Taxa inválida: o IVA 4 tem na região 1 a taxa -5 %; as taxas vão de 0 a 100 %." Region 3 does not appear. With the new lines the walk goes on, and the message becomes "Taxa inválida: o IVA 4 tem na região 1 a taxa -5 % e na região 3 a taxa 123 %; as taxas vão de 0 a 100 %." Region 2 is valid, so it is not mentioned.

The public shape of the error has to stay. Both the apply and the preview call `RateRefusalText` with the error and the name of `error.Tax()`, so they supply one tax name per refusal. This decides the scope: one refusal speaks of one tax and lists that tax's regions. Mixing the current and the chosen tax in one sentence would leave one of them without its name, because the callers look up only the name of the tax that the error reports.

Which tax is reported must also follow today's order. Within a region the current tax's rate is checked before the chosen tax's, and regions come in the order of the chosen tax's list. I keep that order and let the first refused rate settle `refusedTax`. Later refused rates are collected only if they belong to the same tax. `Tax()`, `Region()` and `Value()` therefore answer what they answer now, since the first collected entry is the rate that is thrown today.

The additional regions need somewhere to live. `ERateOutOfRange` is declared in the header with three scalar members, and I want to leave that declaration alone. A class derived from it inside the anonymous namespace can carry the list. A handler that catches `ERateOutOfRange` by reference receives the derived object just as well, and `RateRefusalText` can recognise it with `dynamic_cast`, which works because the standard exception base is polymorphic. I prefer this to a list kept beside the exception, for example in a static variable, which would separate the data from the error it describes.

`RateRefusalText` still has to serve a plain `ERateOutOfRange`, because its constructor is public and a handler that catches by value would slice the derived part away. In that case it falls back to a list of one, built from `Region()` and `Value()`. The result is then the same sentence as today.

The derived class also overrides `what()`. The base constructor builds its `std::runtime_error` text from one region, so without the override a generic handler would print a shorter message than `RateRefusalText` gives for the same error. Holding the full text in a member keeps the override free of allocation, which matters because `what()` is `noexcept`. The base is initialised from `refused.front()` and the text is built from `refused` before the vector is moved into its member, so the order of the initialisers is safe.

For the sentence itself I separate the part that repeats, "na região N a taxa V %", from the frame around it. Entries are joined with a comma, and the last with " e ". With one entry no separator is written, so the frame and the single part reproduce the present text character for character, including the `%g` form of the number and the optional name in parentheses. `TRegionTax` already pairs a region with a value, so it serves as the list's element and no new struct is needed.

Regions where the current tax has no rate stay out of the check, as they do now: the `continue` runs before either rate is examined. A bad rate of the chosen tax in such a region is not used by this product's conversion, so it is neither a reason to refuse nor part of the list. The promise that a caller never gets part of a conversion also holds. The loop may now append a pair with a refused rate to `conversion.Regions`, but the throw after the loop comes before the `return`, so the object is discarded. The comment there should say so, because the refusal no longer happens in the middle of the walk.

I also considered leaving `For` as it is and having it run a second scan once a refusal is found. That would repeat the lookup of the current rate and the rule about skipped regions in two places, which could drift apart. Collecting during the single walk states the rule once, and a valid change pays only for an empty vector and the same two range checks.

A test should pin the example above in both forms, through `what()` and through `RateRefusalText` with a name, and check that `Region()` is 1 and `Value()` is -5. A second case should have three refused regions, to fix the comma and the " e ". A third should refuse the chosen tax in region 1 and the current tax in region 2, and expect only the chosen tax's region in the text. A single refused region must give today's sentence, and a bad chosen rate in a skipped region must still raise nothing.

@@ -1,39 +1,72 @@
 /*
  * Turns a product's tax change into per-region rate pairs, refusing rates outside 0 to 100 %, and
  * keeps the ledger that lets one product per transaction convert each family's price. For walks
- * the chosen tax's regions and looks up the current tax's rate in each. The ledger holds pending
+ * the chosen tax's regions and looks up the current tax's rate in each; a refusal names one tax
+ * with every region where the conversion would use a refused rate of it. The ledger holds pending
  * claims that Keep folds into the kept ones or Drop discards, and a blocked family never claims.
  */
 #include "conversion/PriceRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace conversion {
 
 namespace {
 
-// Serves both the exception's own message, built without a name, and RateRefusalText, which adds
-// the name in parentheses; %g prints 23 as 23 and 6.5 as 6.5.
-std::string RateText(int32_t tax, const std::string& name, int32_t region, double value) {
+// One region's part of the refusal; %g prints 23 as 23 and 6.5 as 6.5.
+std::string RegionRateText(const TRegionTax& rate) {
   char percent[64];
-  std::snprintf(percent, sizeof percent, "%g", value);
-  return "Taxa inválida: o IVA " + std::to_string(tax) + (name.empty() ? "" : " (" + name + ")") +
-         " tem na região " + std::to_string(region) + " a taxa " + percent +
-         " %; as taxas vão de 0 a 100 %.";
+  std::snprintf(percent, sizeof percent, "%g", rate.Value);
+  return "na região " + std::to_string(rate.Region) + " a taxa " + percent + " %";
 }
+
+// Serves both the exceptions' own messages, built without a name, and RateRefusalText, which adds
+// the name in parentheses. Several regions read "na região 1 ..., na região 2 ... e na região 3 ...".
+std::string RateText(int32_t tax, const std::string& name, const std::vector<TRegionTax>& refused) {
+  std::string text = "Taxa inválida: o IVA " + std::to_string(tax) +
+                     (name.empty() ? "" : " (" + name + ")") + " tem ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += i + 1 == refused.size() ? " e " : ", ";
+    text += RegionRateText(refused[i]);
+  }
+  return text + "; as taxas vão de 0 a 100 %.";
+}
+
+// What For raises: the base answers the first refused rate, and the list holds that one and the
+// same tax's other refused rates, in the order For met them.
+class ERefusedRates : public ERateOutOfRange {
+ public:
+  // refused holds at least one rate.
+  ERefusedRates(int32_t tax, std::vector<TRegionTax> refused)
+      : ERateOutOfRange(tax, refused.front().Region, refused.front().Value),
+        text_(RateText(tax, "", refused)),
+        refused_(std::move(refused)) {}
+  // The base's text names the first region only.
+  const char* what() const noexcept override { return text_.c_str(); }
+  const std::vector<TRegionTax>& Refused() const { return refused_; }
+
+ private:
+  std::string text_;
+  std::vector<TRegionTax> refused_;
+};
 
 }  // namespace
 
 ERateOutOfRange::ERateOutOfRange(int32_t tax, int32_t region, double value)
-    : std::runtime_error(RateText(tax, "", region, value)),
+    : std::runtime_error(RateText(tax, "", {TRegionTax{region, value}})),
       tax_(tax),
       region_(region),
       value_(value) {}
 
 std::string RateRefusalText(const ERateOutOfRange& error, const std::string& taxName) {
-  return RateText(error.Tax(), taxName, error.Region(), error.Value());
+  if (const auto* refusal = dynamic_cast<const ERefusedRates*>(&error))
+    return RateText(error.Tax(), taxName, refusal->Refused());
+  // A plain error knows one rate.
+  return RateText(error.Tax(), taxName, {TRegionTax{error.Region(), error.Value()}});
 }
 
 bool RateInRange(double percent) {
@@ -43,6 +76,15 @@
 TProductConversion TPriceRule::For(int32_t currentTax, int32_t chosenTax) const {
   TProductConversion conversion;
   if (chosenTax == 0 || chosenTax == currentTax) return conversion;
+  // The first refused rate settles which tax is reported; later ones join it only when they are
+  // of the same tax, since the user reads one tax's name in the text.
+  int32_t refusedTax = 0;
+  std::vector<TRegionTax> refused;
+  const auto check = [&](int32_t tax, int32_t region, double value) {
+    if (RateInRange(value)) return;
+    if (refused.empty()) refusedTax = tax;
+    if (tax == refusedTax) refused.push_back({region, value});
+  };
   for (const TRegionTax& target : newSide_.RegionsOf(chosenTax)) {
     const std::optional<double> current = oldSide_.ValueIn(currentTax, target.Region);
     // The current tax has no rate in this region, so the region is only reported and its prices
@@ -51,12 +93,13 @@
       conversion.SkippedRegions.push_back(target.Region);
       continue;
     }
-    // A refused rate throws and the conversion built so far is dropped, so a caller never gets
-    // part of it.
-    if (!RateInRange(*current)) throw ERateOutOfRange(currentTax, target.Region, *current);
-    if (!RateInRange(target.Value)) throw ERateOutOfRange(chosenTax, target.Region, target.Value);
+    check(currentTax, target.Region, *current);
+    check(chosenTax, target.Region, target.Value);
     conversion.Regions.push_back({target.Region, {*current, target.Value}});
   }
+  // Any refused rate throws here and the whole conversion is dropped, so a caller never gets one
+  // that holds a refused rate.
+  if (!refused.empty()) throw ERefusedRates(refusedTax, std::move(refused));
   return conversion;
 }
 
